The owner tests take an owner away only by destroying its whole game object. Yet SetOwner names a component, and a component can also be removed while its object stays in the scene. Please cover that case: the removed component's tween should stop without completing, while a tween owned by another component on the same object runs to its end. Otherwise, a mix-up between component and object lifetime would go unnoticed.

The DestroyNow helper takes a component, but it passes component->GetGameObject() to GameObject::Destroy and then flushes the world. The component, its siblings and the object therefore all go together. A test built on this helper cannot tell whether a tween follows the life of the component given to SetOwner or the life of the object that carries it. The two lifetimes do differ in the engine, because GameObject::Destroy also has an overload for a single component, and a Tween holds its owner as a Handle<Object> to exactly the object it was given.

The difference matters because callbacks capture the component. If the binding ever slipped to the game object, removing a script step from a controller that stays would leave its tween active, and the completion callback would call Note on freed memory. I want a test whose outcome depends on the component alone.

I add a second helper, RemoveNow, which passes the component itself to GameObject::Destroy and flushes in the same way. Changing DestroyNow instead would alter what its present callers check, and the destruction of a whole object is still worth testing. A flag on DestroyNow would work too, but a bare true or false at the call says less than a separate name. World::DestroyNow also accepts a component, but the queued route followed by FlushDestroyed matches the existing helper and is how game code normally removes things.

The test puts two Stepper components on one Controller, each owning a linear one-second move from 0 to 4 on its own transform. After 15 frames of 1/30 s both transforms are at about 2. With DestroyNow on the first Stepper, both owners would go, so both handles would be inactive and ActiveCount would be 0. With RemoveNow, the first handle is inactive, the second is still active and ActiveCount is 1. After 30 more frames the first transform is still near 2 and its record holds just "start". The second transform is at 4.0f, with "start" and "complete" recorded.

The second Stepper is what makes the test sharp. If the tween were bound to the object, the first handle would stay active, and if removing one component ended the tweens of its siblings, the second would stop. I also assert that GetComponent<Stepper> on the controller returns the remaining one, so the test fails early if the object's component list is not as the scenario assumes. The test reads the record kept outside the removed owner and never that owner's notes, since the owner is freed by then. The stopped position is compared with a tolerance of 1e-4f because it is a sum of frame steps, while the finished one is compared exactly because OnComplete follows the setting of the final value. The engine itself needs no change.

@@ -27,6 +27,13 @@
     // The owner lives on its own object, away from the tweened one.
     Stepper* NewOwner() { return engine::GameObject::Create("Controller")->AddComponent<Stepper>(); }
 
+    // Takes away the component alone; its object and the object's other components stay.
+    static void RemoveNow(engine::Component* component) {
+        engine::GameObject::Destroy(component);
+        engine::World::Get().FlushDestroyed();
+    }
+
+    // Takes away the component's whole object.
     static void DestroyNow(engine::Component* component) {
         engine::GameObject::Destroy(component->GetGameObject());
         engine::World::Get().FlushDestroyed();
@@ -115,6 +122,32 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenOwnerTest, OwnerRemovedFromAnObjectThatStaysKillsItsOwnTweenAlone) {
+    Stepper* leaving = NewOwner();
+    engine::GameObject* controller = leaving->GetGameObject();
+    Stepper* staying = controller->AddComponent<Stepper>();
+    engine::Transform* stopped = NewTransform("Stopped");
+    engine::Transform* finishing = NewTransform("Finishing");
+    std::vector<std::string> seenLeaving;
+    std::vector<std::string> seenStaying;
+    auto dying = Hooked(Tweens::LocalMoveX(stopped, 4.0f, 1.0f).SetEase(Ease::Linear), leaving, seenLeaving);
+    auto living = Hooked(Tweens::LocalMoveX(finishing, 4.0f, 1.0f).SetEase(Ease::Linear), staying, seenStaying);
+    Frames(15);
+    ASSERT_TRUE(dying.IsActive());
+    ASSERT_TRUE(living.IsActive());
+
+    RemoveNow(leaving);
+    ASSERT_EQ(controller->GetComponent<Stepper>(), staying);
+    EXPECT_FALSE(dying.IsActive());
+    EXPECT_TRUE(living.IsActive());
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 1);
+    Frames(30);
+    EXPECT_EQ(seenLeaving, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(stopped->LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(seenStaying, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(finishing->LocalPosition().x, 4.0f);
+}
+
 TEST_F(TweenOwnerTest, TargetStillDiesAloneAndANullOwnerBindsNothing) {
     Stepper* owner = NewOwner();
     engine::GameObject* car = engine::GameObject::Create("Car");
